The signal watcher promises the same ending for SIGINT, SIGTERM and SIGHUP, but the tests that deliver the first signal to a window, and the one that runs a whole shutdown in a child process, begin with SIGTERM alone. Ctrl+C is the usual way to interrupt a program, so each of the three signals should be tested as the first one in both places. The child-process test should also cover a signal that comes before the program has its window. For each signal, also check that a handler set before the watcher comes back afterwards.

The watcher's header promises one behaviour for three signals: SIGINT, SIGTERM and SIGHUP each become a single message on the UI thread's queue, and the signals after the first are counted and otherwise ignored. The tests do not treat the three alike. In `FirstSignalArrivesOnTheUiThreadAndLaterOnesAreHeldBack` the first signal is a fixed `::raise(SIGTERM)`, and the expected wparam is the fixed number of SIGTERM. SIGINT and SIGHUP appear there only afterwards, as signals that must not post.

The shutdown test has the same bias. The parent waits for "ready", sends SIGTERM, and waits for "exporting", while the child compares the wparam of its end message with SIGTERM. A watcher that treated SIGINT differently as a first signal would still pass both tests. That is the wrong case to leave out, because Ctrl+C is the most common way for a user to interrupt the program.

The early-signal test already runs with all three signals, through `EarlySignalCase` and `SignalBeforeTargetTest`. So the file has the right tool, but it is tied to one situation by its name and its fixture. I generalise that pair into `EndingSignalCase` and `EndingSignalTest`, declare them ahead of the first test that needs them, and let the delivery test and the hold test share one instantiation. A second case type with the same two fields would only repeat the list of signals.

I prefer parameters to a loop over three numbers inside one test body. With a loop, a failure in the first round can disturb the next round, since the same window and its queue would be used again. With parameters, each signal gets a new fixture with a new window, and the test name says which signal failed.

For the delivery test, take SIGINT as an example. Today no run of that test raises it first, so nothing there compares a wparam of 2 with anything. With the parameter set to SIGINT, the test raises it, takes the end message and expects the wparam to be 2, the Linux number of SIGINT. The three later signals follow as before, and `wait_for_signals(watcher, 4)` still counts correctly, because there is one first signal and three later ones whichever comes first.

I also check that `m.lparam` is 0 in that test. The header states that value for the posted message, and the test already looks at the message number, the wparam and the window. The lparam is the one remaining field of the post that the documentation fixes, so it belongs with them.

The child process needs more thought, because it has to check a signal that only the parent knows. I could pass the expected number through the environment, but then the child would need another value to parse. It is simpler to let the child report what it received. It writes "exporting after signal" followed by the wparam, and the parent compares the whole line with the signal it sent. The check on the number is as strict as the one it replaces.

In numbers, a child ended by SIGTERM reports "exporting" under the present lines and "exporting after signal 15" under the new ones. A child ended by SIGHUP reports "exporting after signal 1". If no end message arrived and `get_message` failed instead, the default `Message` would give a wparam of 0, and the parent's comparison would fail as it should.

The second gap in the shutdown test is its moment. The child reports "ready" only after `deliver_to`, so the parent's signal always finds a target. The header tells programs to create the watcher first thing in main, precisely because a signal can come during startup. The hold test covers that inside one process with `raise`, but no run covers a real signal from another process that is held and then leads to a complete shutdown.

To cover it, the child needs to know when to wait, and the parent needs a point at which the handlers are certainly in place. The child therefore reports "starting" right after it constructs the watcher. If the second environment variable is set, it then waits until the watcher has taken one signal, and only after that creates its window. In this mode the parent sends the first signal after "starting"; otherwise it sends it after "ready". Both modes read the same sequence of lines, so only the place of the `::kill` call differs.

Timing is the edge case that matters here. In the early mode, the child cannot reach `make_window` before the watcher has counted the signal, so the signal is really early and not merely likely to be early. In the normal mode, the signal is sent only after the target is set. Neither mode depends on a sleep of a guessed length. I send just one signal before the window exists, because the order of several held signals is a separate question.

The later signals deserve one more check in the child. At present it waits for a total of four and reports "exported", which proves that the process survived, but not that nothing more was posted. After the wait I expect `end_message_waiting(window)` to be false. If that fails, the child's test fails, its exit status is no longer 0, and the parent's check on `WEXITSTATUS` catches it.

The handlers' return also belongs in the per-signal set, since the header says that destroying the watcher puts the previous ones back. I install an empty handler of the test's own first. If the previous state were simply the default action, a watcher that reset every signal to the default would look correct. With a distinct handler, the comparison of `sa_handler` shows that the saved value itself came back. One `sigaction` call both reads the handler left by the watcher and restores what was there before the test, so later tests start from the same state.

The shutdown cases are written out as six values, the three signals at two moments each, with names such as `HangUpDuringStartup`. `::testing::Combine` would be shorter by a few lines, but it needs a tuple and a name generator that joins two parts, and six plain rows are easier to read. The cost is five more child processes per run. Each of them only creates one small window and waits for its signals, so that should be acceptable.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t end_message = WM_USER + 40;
 // Set in the environment of the process that the shutdown test starts.
 constexpr const char* child_variable = "MARVENTO_SIGNAL_CHILD_FD";
+// Set there too when the first signal is to come before that process has its window.
+constexpr const char* child_early_variable = "MARVENTO_SIGNAL_CHILD_EARLY";
 
 LResult quiet_proc(WindowHandle h, std::uint32_t m, WParam w, LParam l)
 {
@@ -77,15 +79,25 @@
     WindowHandle window_ = make_window();
 };
 
-TEST_F(SignalWatcherTest, FirstSignalArrivesOnTheUiThreadAndLaterOnesAreHeldBack)
+struct EndingSignalCase {
+    const char* name;
+    int signal_number;
+};
+
+// Runs once for each of the signals that the watcher takes.
+class EndingSignalTest : public SignalWatcherTest,
+                         public ::testing::WithParamInterface<EndingSignalCase> {};
+
+TEST_P(EndingSignalTest, ArrivesFirstOnTheUiThreadAndLaterOnesAreHeldBack)
 {
     SignalWatcher watcher;
     ASSERT_TRUE(watcher.installed());
     watcher.deliver_to(window_, end_message);
-    ::raise(SIGTERM);
+    ::raise(GetParam().signal_number);
     const Message m = next_end_message(window_);
     EXPECT_EQ(m.message, end_message);
-    EXPECT_EQ(m.wparam, static_cast<WParam>(SIGTERM));
+    EXPECT_EQ(m.wparam, static_cast<WParam>(GetParam().signal_number));
+    EXPECT_EQ(m.lparam, 0);
     EXPECT_EQ(m.window, window_);
 
     ::raise(SIGINT);
@@ -95,15 +107,7 @@
     EXPECT_FALSE(end_message_waiting(window_));
 }
 
-struct EarlySignalCase {
-    const char* name;
-    int signal_number;
-};
-
-class SignalBeforeTargetTest : public SignalWatcherTest,
-                               public ::testing::WithParamInterface<EarlySignalCase> {};
-
-TEST_P(SignalBeforeTargetTest, IsHeldUntilATargetIsSet)
+TEST_P(EndingSignalTest, IsHeldUntilATargetIsSet)
 {
     SignalWatcher watcher;
     ::raise(GetParam().signal_number);
@@ -113,10 +117,32 @@
     EXPECT_EQ(next_end_message(window_).wparam, static_cast<WParam>(GetParam().signal_number));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeTargetTest,
-                         ::testing::Values(EarlySignalCase{"Interrupt", SIGINT},
-                                           EarlySignalCase{"Terminate", SIGTERM},
-                                           EarlySignalCase{"HangUp", SIGHUP}),
+// A handler of the test's own: unlike the default action, it can only come back when the
+// watcher kept it.
+void own_handler(int) {}
+
+TEST_P(EndingSignalTest, HandlerSetBeforeTheWatcherComesBack)
+{
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(GetParam().signal_number, &own, &before), 0);
+    {
+        SignalWatcher watcher;
+        EXPECT_TRUE(watcher.installed());
+        ::raise(GetParam().signal_number);
+        wait_for_signals(watcher, 1);
+    }
+    // Reads what the watcher left and puts back what was there before the test.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(GetParam().signal_number, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         ::testing::Values(EndingSignalCase{"Interrupt", SIGINT},
+                                           EndingSignalCase{"Terminate", SIGTERM},
+                                           EndingSignalCase{"HangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalWatcherTest, SignalWhoseWindowIsGoneIsDroppedAndTheProcessLivesOn)
@@ -164,12 +190,18 @@
     ASSERT_NE(report, nullptr);
     setvbuf(report, nullptr, _IONBF, 0);
     SignalWatcher watcher;
+    std::fputs("starting\n", report);
+    // The early case: the first signal is taken while there is no window to tell.
+    if (std::getenv(child_early_variable) != nullptr)
+        wait_for_signals(watcher, 1);
     const WindowHandle window = make_window();
     watcher.deliver_to(window, end_message);
     std::fputs("ready\n", report);
-    EXPECT_EQ(next_end_message(window).wparam, static_cast<WParam>(SIGTERM));
-    std::fputs("exporting\n", report);
+    // The shutdown test knows which signal it sent and checks the number.
+    const Message end = next_end_message(window);
+    std::fprintf(report, "exporting after signal %d\n", static_cast<int>(end.wparam));
     wait_for_signals(watcher, 4);
+    EXPECT_FALSE(end_message_waiting(window));
     std::fputs("exported\n", report);
     destroy_window(window);
 }
@@ -184,7 +216,15 @@
     return line;
 }
 
-TEST(SignalWatcherShutdownTest, SecondSignalsDoNotCutTheShutdownShort)
+struct ShutdownCase {
+    const char* name;
+    int signal_number;  // the first signal, which starts the shutdown
+    bool before_window; // it comes before the child has its window
+};
+
+class SignalWatcherShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(SignalWatcherShutdownTest, SecondSignalsDoNotCutTheShutdownShort)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -192,6 +232,8 @@
     for (char** e = environ; *e != nullptr; ++e)
         environment.emplace_back(*e);
     environment.push_back(std::string(child_variable) + "=" + std::to_string(fds[1]));
+    if (GetParam().before_window)
+        environment.push_back(std::string(child_early_variable) + "=1");
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -209,9 +251,14 @@
     }
     ::close(fds[1]);
 
+    const int first_signal = GetParam().signal_number;
+    EXPECT_EQ(read_line(fds[0]), "starting");
+    if (GetParam().before_window)
+        ::kill(child, first_signal);
     EXPECT_EQ(read_line(fds[0]), "ready");
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(read_line(fds[0]), "exporting");
+    if (!GetParam().before_window)
+        ::kill(child, first_signal);
+    EXPECT_EQ(read_line(fds[0]), "exporting after signal " + std::to_string(first_signal));
     ::kill(child, SIGTERM);
     ::kill(child, SIGINT);
     ::kill(child, SIGHUP);
@@ -223,4 +270,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWatcherShutdownTest,
+                         ::testing::Values(ShutdownCase{"InterruptWhileRunning", SIGINT, false},
+                                           ShutdownCase{"TerminateWhileRunning", SIGTERM, false},
+                                           ShutdownCase{"HangUpWhileRunning", SIGHUP, false},
+                                           ShutdownCase{"InterruptDuringStartup", SIGINT, true},
+                                           ShutdownCase{"TerminateDuringStartup", SIGTERM, true},
+                                           ShutdownCase{"HangUpDuringStartup", SIGHUP, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
